A chat message that references an IOC by its 64-digit hexadecimal ID is refused when the ID differs from the workflow's copy only in letter case. The sender is told the IOC is no longer in the workflow, which is wrong. Accept the ID in either letter case, and have the message attachment and its audit entry carry the ID as the workflow spells it.

`resolve_indicator_reference` first passes the ID through `require_indicator_id`, which is documented to accept 64 hexadecimal digits in either case. The query then compares `json_extract(i.value,'$.id')=?2`, which for text is an exact, case-sensitive comparison. An ID can therefore pass the format check and still match nothing, although the run holds the same hexadecimal value. The sender gets a 404 `indicator_not_found` with the advice to refresh the workflow, and refreshing cannot help.

The simplest alternative is to lower-case the ID when the request is normalised. I don't want that, because it assumes every run stores lower-case IDs; an indicator stored in upper case would stop matching a request that finds it today. It would also probably alter the request hash that retries are compared against. Relaxing the comparison in the query avoids both problems. `COLLATE NOCASE` folds ASCII letters only, which is all that hexadecimal digits need.

A looser match can find more than one entry if a run holds the same ID in two spellings. To keep today's answers for exact requests, the query orders the exact spelling first and then uses `i.key`, the array index that `json_each` reports. That also makes the stored order, which the comment promises, explicit in the SQL. Reusing `?2` in the ordering leaves the highest parameter number at 2, so the two bound values still satisfy the parameter count check in `sql::query`.

Once spellings may differ, it matters which one is recorded. The attachment currently copies the `indicator_id` argument, so a client comparing it with the run's indicators could miss the link. I select the stored ID as a third column and put that in the attachment. The audit details have the same issue, because they take `r.indicator_id` directly; they should read the ID from the resolved attachment, and stay null when the message has none. `hash` is still passed to `append_audit` as before. For an exact match, both records hold the same text as now.

Take a run whose indicator ID is `ab` repeated 32 times. A request with `AB` repeated 32 times gets the 404 today; afterwards it resolves, and both the attachment and the audit details hold the lower-case form. If the run lists the lower-case entry first and the upper-case entry second, the upper-case request picks the second entry, both today and afterwards. A test should pin down these two cases, plus a mixed-case ID that fits two entries but equals neither, which should give the first in stored order. It should also confirm that an ID absent in any spelling still gives the 404, and that a message without an indicator still audits a null `indicator_id`.

@@ -87,13 +87,16 @@
   TP_TRY_STATUS(require_indicator_id(indicator_id));
   // The team room has no workflow, so there is no run to look the indicator up in.
   if (!room) return api::ApiError::invalid_request("An IOC reference requires a workflow room.");
-  // The first indicator of the run with that id, in stored order; a workflow without a run has
-  // none.
+  // The id is hexadecimal and may come in either case, so letter case is ignored in the match. An
+  // indicator spelled exactly as asked goes first, then the first in stored order; a workflow
+  // without a run has none.
   TP_TRY_ASSIGN(auto found,
                 sql::query(db,
-                           "SELECT json_extract(i.value,'$.kind'),json_extract(i.value,'$.value') "
+                           "SELECT json_extract(i.value,'$.kind'),json_extract(i.value,'$.value'),"
+                           "json_extract(i.value,'$.id') "
                            "FROM workflows w,json_each(w.run_json,'$.review.indicators') i WHERE "
-                           "w.id=?1 AND json_extract(i.value,'$.id')=?2 LIMIT 1",
+                           "w.id=?1 AND json_extract(i.value,'$.id')=?2 COLLATE NOCASE "
+                           "ORDER BY json_extract(i.value,'$.id')=?2 DESC,i.key LIMIT 1",
                            *room, indicator_id));
   TP_TRY_ASSIGN(const bool row, sql::step(found));
   if (!row) {
@@ -103,8 +106,10 @@
   }
   TP_TRY_ASSIGN(std::string kind, sql::text_at(found, 0));
   TP_TRY_ASSIGN(std::string value, sql::text_at(found, 1));
+  // The run's own spelling, so that the attachment's id equals the id in the workflow.
+  TP_TRY_ASSIGN(std::string stored_id, sql::text_at(found, 2));
   json::Value attachment{json::Value::Object{}};
-  attachment.set("id", indicator_id);
+  attachment.set("id", std::move(stored_id));
   attachment.set("kind", std::move(kind));
   attachment.set("value", std::move(value));
   return attachment;
@@ -175,7 +180,8 @@
   TP_TRY_ASSIGN(const std::int64_t id, sql::integer(db, "SELECT last_insert_rowid()"));
   TP_TRY_STATUS(record_message_targets(db, id, room, mentions, r.reply_to));
   json::Value details{json::Value::Object{}};
-  details.set("indicator_id", api::text_or_null(r.indicator_id));
+  // Taken from the attachment, so the audit entry spells the id as the stored message does.
+  details.set("indicator_id", attachment ? *attachment->find("id") : json::Value());
   details.set("message_id", json::Value::integer(id));
   details.set("reply_to", api::integer_or_null(r.reply_to));
   TP_TRY_STATUS(append_audit(db, room, sender, api::AuditAction::chat_message, revision, hash,
